The waybill name tests check cleaning and the file-name verdict separately, so nothing pins what a typed name ends up as. A name can become "." or ".." or empty only because characters were removed, or fit the 255-byte limit only after cleaning. Please cover typed text through both steps together, for those outcomes and for names that stay usable or too long. Also check that cleaning an already cleaned name leaves it unchanged, and cover the byte limit for characters that take two and four bytes in UTF-8, not just one and three.

The file tests two functions that work in sequence. `cleanWaybillName` removes a fixed set of characters from what the user typed, and `checkWaybillName` says whether the result can be a file name. `NameCleaning` compares typed text with cleaned text, while `NameCheckTable` starts from a `QString` that is taken as cleaned already. No check feeds the output of the first function into the second, so the verdict on a typed name follows only if the reader joins two tables by hand.

The join matters because cleaning can create a name that the user did not type. Take ".／.", which is two dots around a full-width slash. Cleaning it gives "..", and `checkWaybillName` must answer `NameCheck::DotName` for that. Under the present lines, no cleaning row has this input and no assertion connects it to the verdict. With both steps in one assertion, the expected value is `DotName`, and a program that judged the typed text before cleaning it would fail, because ".／." is neither "." nor "..".

Length shows the same dependence from the other side. A typed name of 85 kanji U+5C71 followed by one full-width slash takes 258 bytes in UTF-8, since each of these characters takes three. Cleaning removes the slash and leaves 255 bytes, which is the most allowed, so the verdict must be `Usable`. The present rows cover 85 and 86 bare kanji, but not a name that only fits after cleaning. I pair this case with 86 kanji and the slash, which still leaves 258 bytes and must be `TooLong`, so that the removed character does not turn into extra allowance.

I want a third parameterised table for this, and not a verdict column in `CleaningCase`. That struct holds its texts as `const char*`, which suits short literals but not a name built from 255 repeated letters. A separate struct with a `QString` for the typed text can hold both. It also keeps the existing tables focused on one function each, so a failure in one of them still points at one step, while a failure in the new one alone points at their combination.

The other rows of that table should cover the remaining ways in which cleaning decides the verdict. A text made up of removed characters becomes `Empty`. "./" becomes "." and is therefore `DotName`. "../memo" loses its slash and becomes "..memo", which is an ordinary name and `Usable`, because only exactly "." and ".." are refused as dot names. A blank between two slashes leaves a single blank, and since blanks are not trimmed, the result is `Usable` and not `Empty`.

Cleaning on its own also has a property that deserves an assertion: applying it to its own result must change nothing. `WaybillStore` takes cleaned names in every operation, so a name that changed on a second pass would make it ambiguous which file is meant. Every `CleaningCase` already carries the cleaned text, so a second `TEST_P` on the same fixture can check this for all rows without new data. I also add ".／." and "../memo" as cleaning rows, so that the intermediate text behind those two verdicts is pinned as well.

The length rows have a gap of their own. They use ASCII letters at one byte and U+5C71 at three bytes, and both are a single UTF-16 unit in `QString`. A calculation that worked unit by unit and treated each half of a surrogate pair as three bytes would pass them. The kanji "𠮷" takes four bytes in UTF-8 and two units in `QString`, so 63 of them give 252 bytes and must be `Usable`, while 64 give 256 bytes and must be `TooLong`. The accented letter U+00E9 takes two bytes, so 127 give 254 and 128 give 256, which lie on either side of the limit.

The same kanji belongs in the cleaning table too. Cleaning "𠮷／様" must give "𠮷様", which shows that removing a neighbouring character leaves both halves of the pair in place. The comment above the length rows speaks of "these kanji" as taking three bytes, and that would be wrong once a four-byte kanji appears, so it has to state the size of each sort. The header comment calls both steps table-driven, and it should mention the table that runs them together.

One combination stays out of my expectations on purpose. The `NameCheck` comments do not say which refusal wins when a name breaks two rules, so I add no row that depends on such an order. Everything I do expect follows from the documented character set, the exact dot names and the limit of 255 bytes. The tests should therefore pass with the program as it stands, and the existing rows and assertions keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps a typed waybill name goes through before it becomes a file name.
  * cleanWaybillName drops a fixed set of half-width and full-width characters, and checkWaybillName
- * then sorts the cleaned text into usable or one of several refusals. Both are table-driven, and
- * each row names its own case through caseName.
+ * then sorts the cleaned text into usable or one of several refusals. Each step has a table of its
+ * own, a third one takes typed text through both in turn, and each row names its own case through
+ * caseName.
  */
 #include "core/files/waybill_store.h"
 #include "store_test_support.h"
@@ -27,6 +28,13 @@
     EXPECT_EQ(cleanWaybillName(QString::fromUtf8(row.typed)), QString::fromUtf8(row.cleaned));
 }
 
+// The store takes names that are cleaned already: cleaning one again must not make it another
+// name.
+TEST_P(NameCleaning, LeavesACleanedNameAsItIs) {
+    const QString cleaned = QString::fromUtf8(GetParam().cleaned);
+    EXPECT_EQ(cleanWaybillName(cleaned), cleaned);
+}
+
 // Look-alikes such as the half-width yen sign, the full-width backslash and the small question
 // mark are not in the set, so they survive; leading or trailing blanks and dots are not trimmed
 // either.
@@ -39,6 +47,9 @@
     {"nothing but removed characters", "\"\\/:*?<>|＂￥／：＊？＜＞｜", ""},
     {"look-alikes are kept", "¥＼﹖#%&'~", "¥＼﹖#%&'~"},
     {"blanks and dots are kept", " 山田 様. .", " 山田 様. ."},
+    {"dots on both sides of a slash", ".／.", ".."},
+    {"a path through the folder above", "../memo", "..memo"},
+    {"a kanji of two UTF-16 units is kept whole", "𠮷／様", "𠮷様"},
     {"an empty name", "", ""},
 };
 
@@ -57,8 +68,9 @@
     EXPECT_EQ(checkWaybillName(GetParam().cleaned), GetParam().expected);
 }
 
-// Length is counted in UTF-8 bytes, with 255 the most allowed: each of these kanji takes three
-// bytes, so 85 give 255 and 86 give 258. Only exactly "." and ".." are DotName, while three dots
+// Length is counted in UTF-8 bytes, with 255 the most allowed: the accented letter takes two
+// bytes; the kanji U+5C71 takes three, so 85 give 255 and 86 give 258; the rare kanji takes four,
+// though QString holds it as two units. Only exactly "." and ".." are DotName, while three dots
 // or a leading dot are usable.
 const CheckCase checkCases[] = {
     {"ordinary name", QStringLiteral("山田太郎"), NameCheck::Usable},
@@ -73,9 +85,42 @@
     {"256 ASCII bytes", QString(256, QLatin1Char('a')), NameCheck::TooLong},
     {"85 kanji are 255 bytes", QString(85, QChar(0x5C71)), NameCheck::Usable},
     {"86 kanji are 258 bytes", QString(86, QChar(0x5C71)), NameCheck::TooLong},
+    {"127 accented letters are 254 bytes", QString(127, QChar(0x00E9)), NameCheck::Usable},
+    {"128 accented letters are 256 bytes", QString(128, QChar(0x00E9)), NameCheck::TooLong},
+    {"63 rare kanji are 252 bytes", QStringLiteral("𠮷").repeated(63), NameCheck::Usable},
+    {"64 rare kanji are 256 bytes", QStringLiteral("𠮷").repeated(64), NameCheck::TooLong},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, NameCheckTable, testing::ValuesIn(checkCases),
                          [](const auto& info) { return caseName(info.param.name); });
 
+// One row: the text as typed and the verdict on what cleaning leaves of it.
+struct TypedCase {
+    const char* name;
+    QString typed;
+    NameCheck expected;
+};
+
+class TypedNameTable : public testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedNameTable, IsJudgedByWhatCleaningLeaves) {
+    EXPECT_EQ(checkWaybillName(cleanWaybillName(GetParam().typed)), GetParam().expected);
+}
+
+// Removing characters can empty a name, turn it into a dot name or bring it within 255 bytes.
+const TypedCase typedCases[] = {
+    {"only removed characters", QStringLiteral("*／?"), NameCheck::Empty},
+    {"blank between slashes", QStringLiteral("/ /"), NameCheck::Usable},
+    {"dot and slash", QStringLiteral("./"), NameCheck::DotName},
+    {"dots joined by cleaning", QStringLiteral(".／."), NameCheck::DotName},
+    {"path through the folder above", QStringLiteral("../memo"), NameCheck::Usable},
+    {"255 letters and a slash", QString(255, QLatin1Char('a')) + QLatin1Char('/'),
+     NameCheck::Usable},
+    {"85 kanji and a slash", QString(85, QChar(0x5C71)) + QChar(0xFF0F), NameCheck::Usable},
+    {"86 kanji and a slash", QString(86, QChar(0x5C71)) + QChar(0xFF0F), NameCheck::TooLong},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TypedNameTable, testing::ValuesIn(typedCases),
+                         [](const auto& info) { return caseName(info.param.name); });
+
 } // namespace
